Converting between images and Cairo surfaces costs the same per pixel whatever the pixel holds. Opaque pixels go through the full alpha scaling in both directions although it leaves them unchanged, reading a surface back divides three times for every pixel that is not fully transparent, and building a mask checks the mask mode again at each pixel. Large, mostly opaque bitmaps pay for work that does nothing.

Make these conversions cheaper, in both directions and for masks. The resulting pixels must stay exactly the same, including rounding, clamping and fully transparent pixels.

The conversions here are inner loops over whole bitmaps, so whatever one pixel costs is multiplied by width times height. GraphicsContext calls both createSurface and createMaskSurface, so at least those two sit on a drawing path. makeImage is probably called less often, but it has the most expensive loop of the three.

The largest cost is in unpremultiply. It computes (component * 255 + alpha / 2) / alpha, and because alpha is only known at run time, the compiler has to emit a real integer division. makeImage calls it three times per pixel, and only alpha 0 returns early. For an RGB24 surface, alpha is forced to 255 and the three divisions still run, even though none of them can change anything.

That last point holds generally. At alpha 255 the formula is (c * 255 + 127) / 255, which is c for any 8-bit c. The same expression appears in premultiply, so opaque pixels pass through scaling unchanged in both directions. Most pixels of ordinary pictures are probably opaque, so skipping the scaling for them is the simplest gain, and it is exact.

For the remaining alphas I want to avoid the division without changing any result. A full table over component and alpha would do it, but it needs 65536 entries and would compete for cache with the pixels themselves. A table of 256 reciprocals is much smaller: each entry holds 2^24 / alpha rounded up, and unpremultiply multiplies by that entry and shifts right by 24. It can be built by a constexpr function, so nothing has to be initialised at run time.

The multiplication must equal the integer quotient exactly, not approximately. The largest numerator is 255 * 255 + 127, which is 65152. Rounding the reciprocal up makes reciprocal times alpha exceed 2^24 by at most alpha - 1, so by at most 254. The product 65152 * 254 is 16548608, which is below 2^24, or 16777216. That is the condition under which the excess never carries the shifted product past the next integer, so the truncated result is the same for every component and alpha.

Take an ARGB32 word 0x80643200, that is alpha 128, red 100, green 50 and blue 0. Today red is 25564 / 128 = 199, green is 12814 / 128 = 100 and blue is 64 / 128 = 0. With the table, the reciprocal of 128 is 131072, and 25564 * 131072 shifted right by 24 is again 199, while green and blue again give 100 and 0. For an opaque word 0xffc86432, red 200 today is (51000 + 127) / 255 = 200, and the new loop copies 200 directly.

The intermediate product needs 64 bits. A surface can hold a component larger than its alpha, which is not valid premultiplied data but is clamped today. Component 200 at alpha 100 gives the numerator 51050 and the reciprocal 167773, and their product is above 2^32. In 32 bits it would wrap and could yield an arbitrary small value. In 64 bits it shifts down to 510, and the existing clamp turns that into 255 as before.

Alpha 0 needs care because there is no reciprocal for it. I leave entry 0 of the table at zero, so any component at alpha 0 multiplies to zero. That matches what the early return gives now, and it lets unpremultiply lose its branch while fully transparent pixels still come out all zero.

In makeImage, RGB24 currently replaces alpha with 255 through a conditional inside the pixel loop. I prefer to compute a constant before the loop, 0xff000000 for RGB24 and 0 for ARGB32, and OR it into each word. Alpha then reads as 255 for RGB24 whatever the unused top byte contains, and one test for alpha 255 covers both that format and the opaque pixels of ARGB32. Splitting the function into two loops would also work, but it would duplicate the row addressing for little benefit.

createSurface is a milder case. premultiply divides by the constant 255, which compilers normally turn into a multiplication and a shift, so a table would gain nothing there. I only skip the three calls when alpha is 255 and pack the components as they are. The added branch could cost something on bitmaps whose alpha varies from pixel to pixel, but with mostly opaque content it should predict well. The packed word keeps its layout, with alpha in the top byte followed by red, green and blue.

In createMaskSurface the mode is fixed for the whole call, yet the lambda captures it and compares it for every pixel. I choose the lambda once, before surfaceFromRows runs: the alpha mode becomes a plain copy of source[x].a, and the luminance mode keeps its weights and its scaling by alpha untouched. A compiler may hoist that comparison itself, but writing the two cases apart makes the cheap one plainly cheap and no longer depends on the optimiser. Both still go through surfaceFromRows, so allocation and row addressing stay shared.

The rest of the program needs no adjustment. Signatures, accepted formats and pixel values stay as they are, so a caller can only notice the time taken. The only new include is the standard array header. The comment at the top of the file should mention the opaque shortcut and the reciprocal table, since the arithmetic would otherwise look stranger than it is.

The test I most want covers unpremultiply completely through makeImage: a 256 by 256 ARGB32 surface holding each pair of component and alpha, compared with the plain division, the clamp and zero at alpha 0. It should also read an RGB24 surface with differing top bytes and expect alpha 255 with the colours unchanged. For createSurface, an opaque pixel and one at alpha 128 pin both branches, with component 200 at alpha 128 giving 100. For masks, one translucent coloured pixel read in both modes is enough to show that each mode reaches its own loop.

@@ -3,10 +3,13 @@
  * createSurface and createMaskSurface share surfaceFromRows, which allocates the surface and hands
  * each destination row with its source row to a per-format lambda; makeImage reads a surface back
  * into a new image. Surface rows are addressed through Cairo's stride, which may exceed the pixel
- * width, while image rows lie exactly width pixels apart.
+ * width, while image rows lie exactly width pixels apart. Opaque pixels keep their components in
+ * both directions and skip the alpha scaling; for other pixels makeImage multiplies by a tabulated
+ * reciprocal of alpha, which gives the same result as dividing.
  */
 #include "Platform/gfx/CairoImageBridge.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +23,25 @@
     return static_cast<std::uint8_t>((component * alpha + 127) / 255);
 }
 
+// Entry `alpha` is 2^24 / alpha rounded up; entry 0 stays 0. Numerators in unpremultiply are at most
+// 255 * 255 + 127 = 65152 and the rounding adds at most 254 to entry * alpha. 65152 * 254 is below
+// 2^24, so multiplying and shifting right by 24 equals the integer division for every input.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
 // Rounds to nearest and clamps to 255; component 100 at alpha 128 gives 25564 / 128 = 199. Fully
 // transparent pixels come out all zero.
 std::uint8_t unpremultiply(std::uint32_t component, std::uint32_t alpha) {
-    if (alpha == 0) {
-        return 0;
-    }
-    std::uint32_t value = (component * 255 + alpha / 2) / alpha;
+    // 64 bits, because a component above its alpha can push the product past 32 bits.
+    std::uint64_t numerator = component * 255 + alpha / 2;
+    std::uint64_t value = (numerator * kReciprocals[alpha]) >> 24;
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
@@ -66,27 +81,40 @@
             auto* row = reinterpret_cast<std::uint32_t*>(bytes);
             for (int x = 0; x < width; ++x) {
                 const Rgba8& p = source[x];
-                row[x] = std::uint32_t{p.a} << 24 | std::uint32_t{premultiply(p.r, p.a)} << 16 |
-                         std::uint32_t{premultiply(p.g, p.a)} << 8 | premultiply(p.b, p.a);
+                std::uint32_t r = p.r;
+                std::uint32_t g = p.g;
+                std::uint32_t b = p.b;
+                // At alpha 255 premultiply returns the component itself, so opaque pixels skip it.
+                if (p.a != 255) {
+                    r = premultiply(p.r, p.a);
+                    g = premultiply(p.g, p.a);
+                    b = premultiply(p.b, p.a);
+                }
+                row[x] = std::uint32_t{p.a} << 24 | r << 16 | g << 8 | b;
             }
         });
 }
 
 CairoImageBridge::SurfacePtr CairoImageBridge::createMaskSurface(const Image& image,
                                                                  MaskMode mode) {
+    // The mode holds for the whole image, so it picks the row loop once.
+    if (mode == MaskMode::Alpha) {
+        return surfaceFromRows(
+            image, CAIRO_FORMAT_A8, [](unsigned char* row, const Rgba8* source, int width) {
+                for (int x = 0; x < width; ++x) {
+                    row[x] = source[x].a;
+                }
+            });
+    }
     return surfaceFromRows(
-        image, CAIRO_FORMAT_A8, [mode](unsigned char* row, const Rgba8* source, int width) {
+        image, CAIRO_FORMAT_A8, [](unsigned char* row, const Rgba8* source, int width) {
             for (int x = 0; x < width; ++x) {
                 const Rgba8& p = source[x];
-                if (mode == MaskMode::Alpha) {
-                    row[x] = p.a;
-                } else {
-                    // Rec. 709 luma weights in 16-bit fixed point (they sum to 65536).
-                    std::uint32_t luma = (13933u * p.r + 46871u * p.g + 4732u * p.b) >> 16;
-                    // Luma is scaled by alpha so transparent pixels mask nothing; white at alpha
-                    // 255 gives 255.
-                    row[x] = static_cast<unsigned char>((luma * p.a + 127) / 255);
-                }
+                // Rec. 709 luma weights in 16-bit fixed point (they sum to 65536).
+                std::uint32_t luma = (13933u * p.r + 46871u * p.g + 4732u * p.b) >> 16;
+                // Luma is scaled by alpha so transparent pixels mask nothing; white at alpha 255
+                // gives 255.
+                row[x] = static_cast<unsigned char>((luma * p.a + 127) / 255);
             }
         });
 }
@@ -108,18 +136,26 @@
     }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // RGB24 ignores the top byte, so alpha is forced to 255.
-    bool opaque = format == CAIRO_FORMAT_RGB24;
+    // RGB24 ignores the top byte, so alpha is forced to 255 by setting these bits in each pixel.
+    std::uint32_t forcedAlpha = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
     std::vector<Rgba8> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         Rgba8* out = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t v = row[x];
-            std::uint32_t a = opaque ? 255 : v >> 24;
-            out[x] = {unpremultiply((v >> 16) & 0xff, a), unpremultiply((v >> 8) & 0xff, a),
-                      unpremultiply(v & 0xff, a), static_cast<std::uint8_t>(a)};
+            std::uint32_t v = row[x] | forcedAlpha;
+            std::uint32_t a = v >> 24;
+            auto r = static_cast<std::uint8_t>(v >> 16);
+            auto g = static_cast<std::uint8_t>(v >> 8);
+            auto b = static_cast<std::uint8_t>(v);
+            // At alpha 255 unpremultiply returns the component itself, so opaque pixels skip it.
+            if (a != 255) {
+                r = unpremultiply(r, a);
+                g = unpremultiply(g, a);
+                b = unpremultiply(b, a);
+            }
+            out[x] = {r, g, b, static_cast<std::uint8_t>(a)};
         }
     }
     return std::make_shared<const Image>(width, height, std::move(pixels), scale);
